The in-memory file system tests check ids in listings and `directoryId`, but they never go through the `platform/folder_entries.h` helpers that turn a listing into files for a later removal. The alias test builds its `FoundFile` by hand instead. Please cover `ForEachEntry`, `IsDotEntry`, `VolumeSerialOf` and `Found` here, with and without ids in listings. Also cover what `deleteFoundFiles` does with a found file that is unchanged, replaced, already gone, reached through a link, on another volume or never identified. A mistake there could delete the wrong file. Existing checks stay as they are.

The fixture's `ids` helper walks a listing with its own `do`/`while` loop and keeps only the name and `fileId` of each entry. That suits tests about identities, but the program uses a listing for more than that. `Found` combines an entry's index with a volume serial into a `FoundFile`, and `deleteFoundFiles` acts on that record, possibly much later.

The alias test shows the gap most clearly. It writes a `platform::FoundFile` by hand, with the path `C:\Mount\x.bin` and the identity that `directoryId` gives for `C:\Data\x.bin`. This proves that the deletion accepts a correct record. It does not prove that listing the alias and passing its entry to `Found` produces such a record. If `Found` mixed up the serial and the index, this test would still pass.

I therefore want the tests to build found files as a caller would: read the folder's serial with `VolumeSerialOf`, visit the entries with `ForEachEntry`, and pass each plain file to `Found`. That sequence is needed in several tests, so it belongs in the `MemoryIdsTest` fixture beside `ids`. The new member, `foundIn`, takes a folder and returns a vector of `FoundFile`. It skips directories and links, because the tests only ask for the removal of plain files.

I considered extending `ids` to return found files as well. However, it deliberately includes the dot entries, and the existing checks compare the ids of `.` and `..`. `ForEachEntry` leaves those two out by contract. Merging the helpers would force one of them to filter or restore the dot entries, so two small helpers with different purposes are easier to read.

The first example is `C:\T` with `a.txt`, `Sub` and `Link`, at the point where `fs.directoryIds` is 3. The present lines stop at that count. With the new lines, `foundIn("C:\\T")` returns one record, for `C:\T\a.txt`, whose index equals `t.at("a.txt")` and whose serial equals that of `subId`. The counter then reads 4: one call for the folder's serial and none for the file, because the listing already supplied its index. That count matters, since the interface describes `directoryId` as costlier than a listing entry.

The second example repeats that folder with `idsInListings` set to false. The present lines check that the listed ids are 0 and that `directoryId` still gives the same index for `Sub`. The new lines ask for the found file again and expect the same path and identity as before, this time at the cost of two calls. One call reads the folder's serial and the other opens `a.txt`, because its entry has index 0. I compare against a count taken just before, so earlier calls in the test do not affect the expectation.

In the alias test I keep the handmade record and its deletion, and put the new checks ahead of them. Listing `C:\Mount` must give one found file under the path `C:\Mount\x.bin`, with the identity of `C:\Data\x.bin`. I then add a real link to the same folder and try to delete through it with that same identity. The interface says that no folder on the way may be a link, so the result has to be `Refused` and the file must survive. The existing deletion through the alias then still removes it. The contrast makes the comment that an alias is no link a checked statement.

`ForEachEntry` needs its own test because its two callbacks follow different counts. The visitor sees every entry except `.` and `..`, while `afterEach` runs after every entry, dot entries included. A folder with two files and one subfolder should therefore give three names and five calls of `afterEach`. An empty folder gives no names and two calls. One file is called `.hidden` and has the hidden attribute, so a filter that merely looked for a leading dot or dropped hidden entries would fail the test.

The same test covers the failing case. A folder marked `unlistable` and a path that does not exist must both return false, with no visit and no call of `afterEach`. A few direct checks of `IsDotEntry` follow, using names such as `...` and the empty string, which resemble the navigation names but are neither of them.

The most important new test covers the time between a listing and a removal. It finds three files, then replaces one with a new file under the same name and size, and takes another away. The untouched file must be `Removed`, the replaced one `Refused`, and the missing one `Gone`. Using the same size for the replacement means that only the identity can tell the two files apart. The test also checks that the replacement is still there, because a correct result alone would not show that the file was left in place.

That test should not depend on the order in which the memory file system lists files, which is not what I want to pin down. The removals come back one per file in the order of the input, so I pair each result with the path at the same index and look it up by path. An assertion on the two sizes comes first, so a short result fails cleanly instead of reading past the end.

An index alone does not identify a file, so the serial needs checks too. `VolumeSerialOf` should give `kDefaultSerial` for a folder on C:, the registered `0x1234ABCD` for one on D:, and 0 for a missing folder. A record for the D: file with its true index but the serial of C: must be refused, while the record that `foundIn` makes for D: is accepted. The file of the same name on C: must remain afterwards.

The last case is a file whose identity could not be read. Calling `Found` with an empty entry and a path where nothing exists leaves index 0 and keeps the serial. If a file later appears at that path, the record must not remove it, because it was never identified. Listing the folder again gives a usable record, and that one does remove the file. This shows that the refusal comes from the missing identity and not from the file itself.

These expectations follow from the inline helpers and from the documented contract of `deleteFoundFiles`, and no production code has to change. The in-memory removal itself probably compares serial and index directly, which should still be confirmed by running the suite. The test file also needs `<cstdint>`, `<map>` and `<vector>` for the types that the new code uses, and its opening comment should mention found files. I leave the text of refusal reasons and the reported lengths unchecked, because neither is part of what this work is about.

@@ -1,8 +1,12 @@
-// The exact-path rule and the in-memory file system's identities and aliases.
+// The exact-path rule, the in-memory file system's identities and aliases, and the found files
+// that its listings give to a later removal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cleaner/file_pattern.h"
 #include "cleaner/get_win_dir_size.h"
@@ -12,7 +16,12 @@
 
 using namespace brisko;
 using platform::ExtendedForm;
+using platform::ForEachEntry;
+using platform::Found;
+using platform::FoundFile;
 using platform::HasNameEndingInDotOrSpace;
+using platform::RemovalResult;
+using platform::VolumeSerialOf;
 using platform::WithoutTrailingDotsAndSpaces;
 
 TEST(ExactPath, OnlyNamesEndingInADotOrASpaceNeedTheExactForm) {
@@ -104,6 +113,18 @@
         } while (listing->next(entry));
         return result;
     }
+
+    // The plain files of the folder (given without trailing backslash) as a caller would record
+    // them for a later removal.
+    std::vector<FoundFile> foundIn(const std::string& folder) {
+        std::vector<FoundFile> result;
+        const std::uint32_t serial = VolumeSerialOf(fs, folder);
+        ForEachEntry(fs, folder, [&](const platform::FindData& entry) {
+            if (entry.isDirectory() || entry.isLink()) return;
+            result.push_back(Found(fs, serial, folder + "\\" + entry.name, entry));
+        });
+        return result;
+    }
 };
 
 TEST_F(MemoryIdsTest, EveryNodeHasItsOwnIdInListingsAndDirectoryId) {
@@ -133,6 +154,13 @@
     // The counter counts directoryId calls: three so far, the missing path included.
     EXPECT_EQ(fs.directoryIds, 3);
 
+    // A found file takes its index from the listing: only the folder is opened, for its serial.
+    const auto found = foundIn("C:\\T");
+    EXPECT_EQ(fs.directoryIds, 4);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "C:\\T\\a.txt");
+    EXPECT_EQ(found[0].id, (platform::FileId{subId->volumeSerial, t.at("a.txt")}));
+
     // A volume registered for D: gives its serial to folders there, and the drive letter matches
     // regardless of case.
     fs.volumes["D:\\"] = {"Data", "NTFS", 0x1234ABCD};
@@ -146,6 +174,13 @@
     // With ids left out of listings every entry reads 0, yet directoryId still reports the same
     // index.
     EXPECT_EQ(fs.directoryId("C:\\T\\Sub")->index, subId->index);
+    // The found file is the same one, its identity now read by opening it.
+    const int before = fs.directoryIds;
+    const auto opened = foundIn("C:\\T");
+    EXPECT_EQ(fs.directoryIds - before, 2);  // T for its serial, a.txt for its index
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].path, found[0].path);
+    EXPECT_EQ(opened[0].id, found[0].id);
 }
 
 TEST_F(MemoryIdsTest, AnAliasIsAPlainFolderShowingTheSameDirectory) {
@@ -161,6 +196,16 @@
     EXPECT_EQ(ids("C:\\Mount"), ids("C:\\Data"));
     EXPECT_EQ(fs.directoryId("C:\\Mount"), fs.directoryId("C:\\Data"));
     EXPECT_EQ(fs.fileLength("C:\\Mount\\x.bin"), 5u);
+    // Listed through the alias, the file has the alias's path and its own identity.
+    const auto viaMount = foundIn("C:\\Mount");
+    ASSERT_EQ(viaMount.size(), 1u);
+    EXPECT_EQ(viaMount[0].path, "C:\\Mount\\x.bin");
+    EXPECT_EQ(viaMount[0].id, *fs.directoryId("C:\\Data\\x.bin"));
+    // Through a link the very same file is refused.
+    fs.addLink("C:\\Link", "C:\\Data");
+    const FoundFile viaLink{"C:\\Link\\x.bin", viaMount[0].id};
+    EXPECT_EQ(fs.deleteFoundFiles({viaLink})[0].result, RemovalResult::Refused);
+    EXPECT_TRUE(fs.exists("C:\\Data\\x.bin"));
     // An alias is no link: deleting through it deletes the one file there is.
     const platform::FoundFile file{"C:\\Mount\\x.bin", *fs.directoryId("C:\\Data\\x.bin")};
     // Deleting through the alias removes the only copy, the one in the target.
@@ -191,3 +236,104 @@
     EXPECT_FALSE(fs.exists("C:\\T\\a.tmp"));
     EXPECT_TRUE(fs.exists("C:\\T\\Sub\\b.tmp"));
 }
+
+TEST_F(MemoryIdsTest, ForEachEntrySkipsTheDotEntriesButKeepsTheirPace) {
+    fs.addFile("C:\\T\\Sub\\a.txt", 1);
+    fs.addFile("C:\\T\\Sub\\.hidden", 2, platform::kAttrHidden);
+    fs.addFolder("C:\\T\\Sub\\Inner");
+    fs.addFolder("C:\\T\\Empty");
+    fs.addFolder("C:\\T\\Shut").unlistable = true;
+    using Names = std::set<std::string>;
+    struct Walk {
+        bool listed = false;
+        Names names;
+        int paces = 0;  // calls of afterEach
+    };
+    const auto walk = [&](const std::string& folder) {
+        Walk result;
+        result.listed = ForEachEntry(
+            fs, folder,
+            [&](const platform::FindData& entry) { result.names.insert(entry.name); },
+            [&] { ++result.paces; });
+        return result;
+    };
+
+    const Walk sub = walk("C:\\T\\Sub");
+    EXPECT_TRUE(sub.listed);
+    EXPECT_EQ(sub.names, (Names{"a.txt", ".hidden", "Inner"}));
+    EXPECT_EQ(sub.paces, 5);  // the three entries, "." and ".."
+    const Walk empty = walk("C:\\T\\Empty");
+    EXPECT_TRUE(empty.listed);
+    EXPECT_EQ(empty.names, Names{});
+    EXPECT_EQ(empty.paces, 2);
+    for (const char* closed : {"C:\\T\\Shut", "C:\\T\\missing"}) {
+        const Walk none = walk(closed);
+        EXPECT_FALSE(none.listed) << closed;
+        EXPECT_EQ(none.names, Names{}) << closed;
+        EXPECT_EQ(none.paces, 0) << closed;
+    }
+
+    EXPECT_TRUE(platform::IsDotEntry("."));
+    EXPECT_TRUE(platform::IsDotEntry(".."));
+    for (const char* name : {"...", ".hidden", "a.", ""})
+        EXPECT_FALSE(platform::IsDotEntry(name)) << name;
+}
+
+TEST_F(MemoryIdsTest, AFoundFileIsRemovedOnlyWhileItIsStillTheSameFile) {
+    fs.addFile("C:\\T\\same.txt", 1);
+    fs.addFile("C:\\T\\swapped.txt", 2);
+    fs.addFile("C:\\T\\gone.txt", 3);
+    const auto files = foundIn("C:\\T");
+    ASSERT_EQ(files.size(), 3u);
+    // After the listing one file is replaced by another of its name and size, one taken away.
+    fs.removeTree("C:\\T\\swapped.txt");
+    fs.addFile("C:\\T\\swapped.txt", 2);
+    fs.removeTree("C:\\T\\gone.txt");
+
+    const auto removals = fs.deleteFoundFiles(files);
+    ASSERT_EQ(removals.size(), files.size());
+    std::map<std::string, RemovalResult> results;
+    for (std::size_t i = 0; i < files.size(); ++i) results[files[i].path] = removals[i].result;
+    EXPECT_EQ(results.at("C:\\T\\same.txt"), RemovalResult::Removed);
+    EXPECT_EQ(results.at("C:\\T\\swapped.txt"), RemovalResult::Refused);
+    EXPECT_EQ(results.at("C:\\T\\gone.txt"), RemovalResult::Gone);
+    EXPECT_FALSE(fs.exists("C:\\T\\same.txt"));
+    EXPECT_TRUE(fs.exists("C:\\T\\swapped.txt"));
+}
+
+TEST_F(MemoryIdsTest, AFoundFileBelongsToItsVolume) {
+    fs.volumes["D:\\"] = {"Data", "NTFS", 0x1234ABCD};
+    fs.addFile("C:\\T\\a.txt", 1);
+    fs.addFile("D:\\T\\a.txt", 1);
+    const std::uint32_t serialOfC = VolumeSerialOf(fs, "C:\\T");
+    EXPECT_EQ(serialOfC, platform::MemoryFileSystem::kDefaultSerial);
+    EXPECT_EQ(VolumeSerialOf(fs, "D:\\T"), 0x1234ABCDu);
+    EXPECT_EQ(VolumeSerialOf(fs, "C:\\missing"), 0u);
+
+    const auto onD = foundIn("D:\\T");
+    ASSERT_EQ(onD.size(), 1u);
+    EXPECT_EQ(onD[0].id.volumeSerial, 0x1234ABCDu);
+    // The right index with the serial of another volume is another file.
+    const FoundFile wrongVolume{onD[0].path, {serialOfC, onD[0].id.index}};
+    EXPECT_EQ(fs.deleteFoundFiles({wrongVolume})[0].result, RemovalResult::Refused);
+    EXPECT_TRUE(fs.exists("D:\\T\\a.txt"));
+    EXPECT_EQ(fs.deleteFoundFiles(onD)[0].result, RemovalResult::Removed);
+    EXPECT_FALSE(fs.exists("D:\\T\\a.txt"));
+    EXPECT_TRUE(fs.exists("C:\\T\\a.txt"));
+}
+
+TEST_F(MemoryIdsTest, AFileWhoseIdentityWasNeverReadStays) {
+    fs.addFolder("C:\\T");
+    const std::uint32_t serial = VolumeSerialOf(fs, "C:\\T");
+    // Neither the entry nor the path gives an index: nothing is there yet.
+    const FoundFile unread = Found(fs, serial, "C:\\T\\late.txt", platform::FindData{});
+    EXPECT_EQ(unread.id, (platform::FileId{serial, 0}));
+    fs.addFile("C:\\T\\late.txt", 1);
+    EXPECT_EQ(fs.deleteFoundFiles({unread})[0].result, RemovalResult::Refused);
+    EXPECT_TRUE(fs.exists("C:\\T\\late.txt"));
+    // Listed again, it has an identity and can go.
+    const auto files = foundIn("C:\\T");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fs.deleteFoundFiles(files)[0].result, RemovalResult::Removed);
+    EXPECT_FALSE(fs.exists("C:\\T\\late.txt"));
+}
